When the desktop cannot open a mail link, the user is left with an address in the clipboard and nothing else. The subject and body are lost, so a bug report that the user has already agreed to send has to be rewritten from memory. Let the user carry the subject and text of such a mail over to a mail program by hand as well, and say in the message box how to do it. The box and the clipboard should also give the address the mail was meant for. A mail without a body should keep today's message, and the address should still be in the clipboard at the end.

The fallback for a failed mail link is `mailFailed`, which takes no arguments. It shows one box with `AppInfo::FeedbackAddress()` in it and then puts that address in the clipboard. `SendMail` has an address, a subject and a body in hand when `OpenUrl` returns false, but it passes none of them on. The comment above the clipboard call admits the result: the subject and body are lost. For a bug report that is the wrong part to lose, because the address is easy to find again and the error details are not.

There is a second effect of the missing arguments. `SendMail` accepts any address, yet the fallback always names the feedback address. A caller that passes another address would see the user directed to the wrong mailbox. Error reports probably go to the feedback address anyway, so this is likely dormant, but once the fallback receives the mail's own values it makes sense to use the address among them.

The clipboard holds one text at a time, so the address and the message cannot simply both be copied. Joining them into one text would spoil the present instruction to paste into the Address field. A second box asking whether to copy the message would work, but it adds another question after a failure, and anyone who clicks OK through it would end up without the address. I prefer to use the time during which the existing box is open. The subject and body go into the clipboard before `MsgBox` is called, the box says so, and the address replaces them once the box is closed.

With that order the final state is the same kind of state as today: one box, one OK button, and an address in the clipboard. A user who ignores the extra paragraph and presses OK loses nothing compared with the present behaviour. A user who wants to send the report starts the mail program, pastes the text into a new mail, returns to press OK, and then pastes the address. The box is modal only for this program, so another program can be used while it is open.

Take `SendMail` with the feedback address, the subject "Report" and the body "Disk full (61)", on a desktop where `OpenUrl` returns false. At present the clipboard receives one text, the feedback address, and neither "Report" nor "Disk full (61)" appears anywhere in the fallback. With the new code the clipboard first receives "Subject: Report", a blank line and "Disk full (61)", the box carries the additional paragraph, and after it closes the clipboard holds the feedback address.

`MailAuthor` is the opposite case. It passes an empty `QString` as the body, so there is no message worth saving beyond a version text in the subject. For an empty body I leave out both the early copy and the extra paragraph, so its box text and its single clipboard write stay as they are. Since its own lines would otherwise have to name the address and subject twice, once for the link and once for the fallback, I let it call `SendMail` with the same three values. The link it builds is unchanged.

The text for the clipboard is plain, not percent-encoded, because a person pastes it into a mail window. It uses the same "\r\n" line ends as the box. An empty subject with a body gives a bare "Subject: " line, which is harmless. If no real box is installed, `Platform` writes the message to the standard error and answers at once, so the address would replace the message text immediately; there is no user to paste it in that situation.

A test should record every clipboard write in order along with the box text. For a failed mail with a body it should expect the message text before the box appears and the passed address last, using an address other than the feedback one. For `MailAuthor` it should expect exactly one write and the box without the extra paragraph. When the link opens, neither a box nor a clipboard write should occur. The comments describing the fallback, including the one in `OpenWebPage` that compares itself with `mailFailed`, need to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of error reports and mail links and hands the links to the desktop through
  * OpenUrl. When a mail or web link cannot be opened, the user is told in a message box and the
- * address is copied to the clipboard for manual use. ReportError asks first and then goes through
- * SendMail; SendMail and MailAuthor share mailFailed.
+ * address is copied to the clipboard for manual use. The subject and body of a mail that has a
+ * body are in the clipboard while that box is open, so that they can be carried over too.
+ * ReportError asks first and then goes through SendMail; MailAuthor goes through SendMail as well.
  */
 #include "core/system/errorreporter.h"
 
@@ -22,15 +23,23 @@
     return err.source().isEmpty() ? AppInfo::Title() : err.source();
 }
 
-void mailFailed()
+void mailFailed(const QString &address, const QString &subject, const QString &body)
 {
     const QString crlf = QStringLiteral("\r\n");
-    MsgBox(QStringLiteral("Cannot start Mail program. The following E-mail address will be copied to Clipboard:")
-               + crlf + crlf + AppInfo::FeedbackAddress() + crlf + crlf
-               + QStringLiteral("Please run your Mail program manually then paste text in the Address field."),
-           vbExclamation | vbOKOnly);
-    // Only the address goes to the clipboard; the subject and body are lost.
-    SetClipboardText(AppInfo::FeedbackAddress());
+    QString text = QStringLiteral("Cannot start Mail program. The following E-mail address will be copied to Clipboard:")
+        + crlf + crlf + address + crlf + crlf
+        + QStringLiteral("Please run your Mail program manually then paste text in the Address field.");
+    // The clipboard holds one text at a time: the message is there while the box is open, the
+    // address once it is closed. Without a body there is no message worth carrying over.
+    if (!body.isEmpty()) {
+        SetClipboardText(QStringLiteral("Subject: ") + subject + crlf + crlf + body);
+        text += crlf + crlf
+            + QStringLiteral("The subject and text of the message are in Clipboard now. To send them too, "
+                             "paste them into a new mail before you press OK; "
+                             "the address will then replace them in Clipboard.");
+    }
+    MsgBox(text, vbExclamation | vbOKOnly);
+    SetClipboardText(address);
 }
 }
 
@@ -81,19 +90,19 @@
 void SendMail(const QString &address, const QString &subject, const QString &body)
 {
     if (!OpenUrl(QUrl(MailLink(address, subject, body), QUrl::StrictMode)))
-        mailFailed();
+        mailFailed(address, subject, body);
 }
 
 void MailAuthor()
 {
-    if (!OpenUrl(QUrl(MailLink(AppInfo::FeedbackAddress(), VersionText(), QString()), QUrl::StrictMode)))
-        mailFailed();
+    // No body: the user writes the text, and the fallback offers the address alone.
+    SendMail(AppInfo::FeedbackAddress(), VersionText(), QString());
 }
 
 void OpenWebPage()
 {
-    // On success nothing more is done; otherwise the same fallback as mailFailed, for the web page
-    // address.
+    // On success nothing more is done; otherwise the same fallback as mailFailed has for a mail
+    // without a body, for the web page address.
     if (OpenUrl(QUrl(AppInfo::WebPageAddress())))
         return;
     const QString crlf = QStringLiteral("\r\n");
